The checks for stepping to the next weekday and for stepping a number of days ahead start from a single Monday in early March 2024 and never leave that month. A helper that miscounts at a month or year boundary would still pass. Please cover steps that cross the end of February, in leap and common years for day counts, and steps that cross New Year.

Both GetNextDayOfWeek_Func and GetAfterDay_Func are checked here from one start, `monday`, which is 4 March 2024 at 15:30. The weekday rows I can compare with expect 5, 9, 10 and 11 March, and the two GetAfterDay_Func checks expect 6 March at 15:30 and 7 March at midnight. No expected date among them leaves March, so the month's length never matters.

That leaves a real hole. Suppose a helper simply added to the day number and built a new DateTime from the same year and month. From `monday`, two days ahead would still give 6 March at 15:30, and the present check would pass. From 29 February 2024 the same helper would ask for 30 February, and the DateTime constructor throws std::out_of_range for a bad field. Correct stepping gives 1 March. The new checks separate these two behaviours, while the present ones cannot.

For the weekday helper I take two more starts. 29 February 2024 is a Thursday, so Friday is 1 March, Monday is 4 March and Thursday itself is a full week later, on 7 March. 30 December 2024 is a Monday, so Tuesday is still 31 December, Wednesday is 1 January 2025 and Monday is 6 January. I assert both start weekdays first, because a wrong assumption about the calendar would otherwise look like a fault in the helper. Both starts carry a time of day while the expected values are midnights, so the cut to midnight is checked across the boundary as well. I use single checks after the loop because the loop always passes `monday`. Giving each row its own start would mean rewriting rows that are already right.

For day counts, the leap rule needs a pair of starts. From 28 February at 15:30, one day ahead is 29 February in 2024 but 1 March in 2023, with the time kept in both cases. The midnight form goes on to the midnight that ends the day reached, so it expects 1 March 2024 and 2 March 2023. One day from the leap day itself gives 1 March at 15:30, or 2 March for the midnight form. From 30 December at 08:00, one day ahead stays in 2024 in the plain form, while the midnight form already lands on 1 January 2025. Two days ahead crosses New Year in both forms. The one-day case is worth having because only the extra move to midnight crosses the year there.

The expected values follow from the calendar and from the rule that the present comment states for the midnight form. The helpers probably rely on DateTime's own AddDays, which would satisfy these checks, but that still has to be checked in their source. I leave zero and negative day counts out, because nothing beside these checks says what the midnight form should mean for them. The existing checks keep their inputs and expected values.

@@ -75,6 +75,19 @@
                         {DayOfWeek::Saturday, DateTime(2024, 3, 9)}};
     for (const Row& r : rows) EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(monday, r.day), r.expected);
 
+    // The rows above never leave March. From these two starts the step crosses the end of a leap
+    // February and the end of a year; only the Tuesday still falls in the old year.
+    const DateTime leapDay(2024, 2, 29, 15, 30, 0);  // a Thursday
+    ASSERT_EQ(leapDay.DayOfWeek(), DayOfWeek::Thursday);
+    EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(leapDay, DayOfWeek::Friday), DateTime(2024, 3, 1));
+    EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(leapDay, DayOfWeek::Monday), DateTime(2024, 3, 4));
+    EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(leapDay, DayOfWeek::Thursday), DateTime(2024, 3, 7));
+    const DateTime yearEnd(2024, 12, 30, 8, 0, 0);  // a Monday
+    ASSERT_EQ(yearEnd.DayOfWeek(), DayOfWeek::Monday);
+    EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(yearEnd, DayOfWeek::Tuesday), DateTime(2024, 12, 31));
+    EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(yearEnd, DayOfWeek::Wednesday), DateTime(2025, 1, 1));
+    EXPECT_EQ(Brindle_Library::GetNextDayOfWeek_Func(yearEnd, DayOfWeek::Monday), DateTime(2025, 1, 6));
+
     // Midnight is the one that ends the day, so a time already at 00:00 still moves on to the next
     // date, as the next line shows.
     EXPECT_EQ(Brindle_Library::GetMidNight_Func(DateTime(2024, 2, 28, 23, 59, 59)), DateTime(2024, 2, 29));
@@ -85,6 +98,20 @@
     // The plain form keeps 15:30 on the 6th; the midnight form goes on to the midnight that ends
     // the 6th, which is the 7th.
     EXPECT_EQ(Brindle_Library::GetAfterDay_Func(monday, 2, true), DateTime(2024, 3, 7));
+    // One day after 28 February is the 29th in a leap year and 1 March in a common one.
+    const DateTime leapFebruary(2024, 2, 28, 15, 30, 0);
+    const DateTime commonFebruary(2023, 2, 28, 15, 30, 0);
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(leapFebruary, 1, false), DateTime(2024, 2, 29, 15, 30, 0));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(leapFebruary, 1, true), DateTime(2024, 3, 1));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(commonFebruary, 1, false), DateTime(2023, 3, 1, 15, 30, 0));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(commonFebruary, 1, true), DateTime(2023, 3, 2));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(leapDay, 1, false), DateTime(2024, 3, 1, 15, 30, 0));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(leapDay, 1, true), DateTime(2024, 3, 2));
+    // One day after 30 December is still in the old year, but the midnight that ends it is not.
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(yearEnd, 1, false), DateTime(2024, 12, 31, 8, 0, 0));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(yearEnd, 1, true), DateTime(2025, 1, 1));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(yearEnd, 2, false), DateTime(2025, 1, 1, 8, 0, 0));
+    EXPECT_EQ(Brindle_Library::GetAfterDay_Func(yearEnd, 2, true), DateTime(2025, 1, 2));
     EXPECT_DOUBLE_EQ(Brindle_Library::GetTotalSec_Func(DateTime(TimeSpan(0, 1, 0, 0).Ticks())), 3600.0);
     EXPECT_DOUBLE_EQ(Brindle_Library::GetTotalMin_Func(DateTime(TimeSpan(0, 1, 0, 0).Ticks())), 60.0);
 }
